Several program-grading tests can pass when the behaviour they describe is broken. In the suite test, a report that a run never writes, or one left over from the previous run, still counts as a matching report. The test of a program that ends accepts the program's printed text under any scenario of the JUnit report. The real-time comparison ignores the exit status of the real run, and does not notice when an illegal change names another light or other colours. These tests should fail in those cases, because graders rely on the reports and verdicts.

The comments in these tests promise more than the assertions hold. One says that two runs write the same reports byte for byte, another that printed text lands in the report of the scenario it was printed in. The verdict comparison is meant to show that virtual and real time agree. In each case I can construct a wrong result that the present checks accept, so I treat them as bugs in the test logic rather than as missing coverage.

The first cause is in readText. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, which a caller cannot tell from an empty file. That is harmless when the caller then looks for some text, but not when it compares two results with each other.

The suite test does exactly that. Each pass of its loop writes to the same junit.xml and results.json, reads both and concatenates them into one string per run, and the two strings are then compared. Suppose the tool accepts --gradescope, returns kExitOk and never writes the file. If the JUnit text is J, both strings are J plus nothing, they are equal, and the search for time="260.0" succeeds because that attribute is in the JUnit part. The missing Gradescope report goes unnoticed.

There is a second path to the same wrong answer. If the first run writes both files and the second run writes neither, the second pass reads what the first one left behind. The comparison then sets a file against itself and always succeeds. Making readText strict does not catch this, because the stale file opens perfectly well.

So I want both halves: readText records a failure naming the path when the file does not open, and the loop removes both report files before each run. With the first example, readText(results) now fails with the path of results.json and "cannot be read". With the second, the removal turns the stale files into missing ones, and the same failure appears. fs::remove simply returns false for a path that does not exist, so the first pass needs no special case.

I considered giving each run its own file names instead of removing the files. That would also separate the runs, but it changes the arguments between two runs that are supposed to be identical, and a report that mentioned its own path would then differ for a reason of the test's making. Keeping the names and removing the files leaves the two invocations the same.

I also keep the two reports apart, in a small local structure, rather than joining them. A mismatch then says which format differs, and each can be required to be non-empty. An empty file that opens would otherwise still compare equal to another empty file. The 260.0 check moves to the JUnit text alone, which is where an XML attribute of that form belongs.

The test of a program that ends has a different gap. It searches the whole JUnit text for the system-out element holding Hi, the carriage return reference and the line feed. If the tool attached that element to car-at-1, which only fails because the program had stopped, the search would still succeed, although the comment just above says the opposite. The text has to be looked for inside one scenario's part of the report.

For that I add testcaseOf, which walks the report from one testcase opening to the next and returns the piece that mentions the scenario. The last piece runs to the end of the text, since substr clamps its count. The test then requires the printed text in quiet's piece and its absence from car-at-1's piece. A scenario that is not found at all is recorded as a failure, because an empty piece would otherwise satisfy the absence check. An XML parser would be more exact, but it is too heavy for two names that do not occur in each other. This relies on the report using the usual testcase element of the JUnit format, with the scenario's name in it.

In verdictsOf, the regular expression captures the reason only up to the first colon or opening parenthesis, and drops the rest with a trailing wildcard. Take a virtual run that ends its line with "illegal change: light 1 (port 160) went from 4 green to 1 red", and a real run that says "illegal change: light 2 (port 161) went from 4 green to 1 red" at the same time. Both give the what "illegal change", so the two verdicts are equal, even though they accuse different lights.

Comparing the complete remainder of the line would be simplest, but the code leaves details out on purpose: a car's wait depends on how late the judging poll is. Other reasons may carry details of that kind too. I therefore capture only the light, its port and the two states, in an optional group stored as change. With the example above, one verdict holds the text for light 1 and the other the text for light 2, and the comparison fails. For the car's wait the group does not match and change stays empty in both runs, so that reason is still compared as it is now.

An optional group can also go quiet if the wording moves, leaving two equal empty strings. To prevent that, the test states the expected change of the first virtual verdict outright: light 1 on port 160 going from 4 green to 1 red. The same function also discards a FAIL line without a time, so such a verdict shows up only as a wrong count. Keeping the line whole as the head makes the mismatch itself readable, and does not weaken anything, because the count is still asserted to be three.

The last gap is the status of the real run. The test only requires that pclose does not return -1, so any exit status of the tool is accepted, including 0 after two failed scenarios. The tool defines kExitViolations as the status for a test whose scenario failed, and this run must have failures for the verdicts to match. I assert that pclose succeeds, that the shell ended normally and that its exit status is kExitViolations. The macros for this come from sys/wait.h, which is consistent with the popen and pclose this test already uses.

The tolerance of 0.1 s between the two runs stays, and so do the expected reasons and the count of verdicts. What should be pinned down is that a missing, empty or stale report fails, that printed text belongs to one scenario, and that the real run agrees on the light, the colours and the exit status. The other uses of readText probably read files that must exist anyway, so the stricter open should not disturb them, though that is worth a check.

@@ -12,15 +12,36 @@
 #include <regex>
 #include <sstream>
 
+#include <sys/wait.h>
+
 namespace bexen::ports {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The whole file; one that cannot be read fails the test instead of passing for an empty one.
 std::string readText(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The part of a JUnit report that is the scenario's own: from its <testcase to the next one. A
+// report without the scenario fails the test.
+std::string testcaseOf(const std::string &report, const std::string &scenario)
+{
+    const std::string opening = "<testcase";
+    std::size_t at = report.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t next = report.find(opening, at + opening.size());
+        const std::string testcase = report.substr(at, next - at);
+        if (testcase.find(scenario) != std::string::npos)
+            return testcase;
+        at = next;
+    }
+    ADD_FAILURE() << "no testcase of " << scenario << " in: " << report;
+    return {};
 }
 
 std::vector<std::string> linesOf(const std::string &text)
@@ -132,20 +153,31 @@
 // The example passes the whole built-in suite, and two runs write the same reports byte for byte.
 TEST_F(ProgramGrading, ExamplePassesTheSuiteAndItsReportsRepeat)
 {
-    std::string reports[2];
-    for (std::string &report : reports) {
-        const std::string junit = (m_dir / "junit.xml").string();
-        const std::string results = (m_dir / "results.json").string();
-        ASSERT_EQ(grade({"test", "--program", BEXEN_EXAMPLE_PROGRAM, "--junit", junit,
-                         "--gradescope", results}),
+    struct Reports {
+        std::string junit;
+        std::string results;
+    };
+    Reports runs[2];
+    const fs::path junit = m_dir / "junit.xml";
+    const fs::path results = m_dir / "results.json";
+    for (Reports &run : runs) {
+        // A report of the run before must not stand in for one that this run leaves out.
+        fs::remove(junit);
+        fs::remove(results);
+        ASSERT_EQ(grade({"test", "--program", BEXEN_EXAMPLE_PROGRAM, "--junit", junit.string(),
+                         "--gradescope", results.string()}),
                   kExitOk)
                 << m_out.str() << m_err.str();
         EXPECT_NE(m_out.str().find("8 of 8 scenarios passed; score 16 of 16"), std::string::npos);
-        report = readText(junit) + readText(results);
-    }
-    EXPECT_EQ(reports[0], reports[1]);
+        run.junit = readText(junit);
+        run.results = readText(results);
+        EXPECT_FALSE(run.junit.empty());
+        EXPECT_FALSE(run.results.empty());
+    }
+    EXPECT_EQ(runs[0].junit, runs[1].junit);
+    EXPECT_EQ(runs[0].results, runs[1].results);
     // 260 s of scenarios (20 + 4 x 25 + 35 + 45 + 60), to the tenth.
-    EXPECT_NE(reports[0].find("time=\"260.0\""), std::string::npos) << reports[0];
+    EXPECT_NE(runs[0].junit.find("time=\"260.0\""), std::string::npos) << runs[0].junit;
 }
 
 // A program that ends fails the scenario it ends in at the poll after, and those after it as
@@ -175,9 +207,13 @@
     EXPECT_EQ(linesOf(m_out.str()),
               (std::vector<std::string>{c.reason, "FAIL car-at-1: the program had stopped",
                                         "0 of 2 scenarios passed; score 0 of 2"}));
-    // Kept apart from the verdicts, in the report of the scenario it was printed in.
-    EXPECT_NE(readText(junit).find("<system-out>Hi&#13;\n</system-out>"), std::string::npos)
-            << readText(junit);
+    // Kept apart from the verdicts, in the report of the scenario it was printed in and not in
+    // that of the one after.
+    const std::string report = readText(junit);
+    EXPECT_NE(testcaseOf(report, "quiet").find("<system-out>Hi&#13;\n</system-out>"),
+              std::string::npos)
+            << report;
+    EXPECT_EQ(testcaseOf(report, "car-at-1").find("Hi&#13;"), std::string::npos) << report;
 }
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramEnd, ::testing::ValuesIn(kEnds));
 
@@ -205,23 +241,29 @@
 }
 
 // "FAIL name: at 2.4 s: what" as the verdict, the time and what, its own times left out (a
-// car's wait is as long as the poll that judges it is late).
+// car's wait is as long as the poll that judges it is late). Where what is followed by a light's
+// change, "light 1 (port 160) went from 4 green to 1 red", that is kept too. A PASS, or a FAIL
+// that gives no time, is its whole line.
 struct Verdict {
     std::string head;
     double at = 0;
     std::string what;
+    std::string change;
 };
 std::vector<Verdict> verdictsOf(const std::string &text)
 {
-    static const std::regex failure("(FAIL [^:]+): at ([0-9.]+) s: ([^:(]+).*");
+    static const std::regex failure(
+            "(FAIL [^:]+): at ([0-9.]+) s: ([^:(]+)"
+            "(?:: (light [0-9]+ \\(port [0-9]+\\) went from [0-9]+ [a-z]+ to [0-9]+ [a-z]+))?.*");
     std::vector<Verdict> verdicts;
     for (const std::string &line : linesOf(text)) {
         std::smatch m;
         if (std::regex_match(line, m, failure))
             verdicts.push_back({m[1], std::stod(m[2]),
-                                std::regex_replace(m[3].str(), std::regex("[0-9.]+ s"), "N s")});
-        else if (line.rfind("PASS ", 0) == 0)
-            verdicts.push_back({line, 0, {}});
+                                std::regex_replace(m[3].str(), std::regex("[0-9.]+ s"), "N s"),
+                                m[4]});
+        else if (line.rfind("PASS ", 0) == 0 || line.rfind("FAIL ", 0) == 0)
+            verdicts.push_back({line, 0, {}, {}});
     }
     return verdicts;
 }
@@ -263,17 +305,22 @@
     std::string said;
     for (int c = 0; (c = std::fgetc(pipe)) != EOF;)
         said += static_cast<char>(c);
-    EXPECT_NE(::pclose(pipe), -1);
+    const int status = ::pclose(pipe);
+    ASSERT_NE(status, -1);
+    EXPECT_TRUE(WIFEXITED(status)) << said;
+    EXPECT_EQ(WEXITSTATUS(status), kExitViolations) << said;
     const std::vector<Verdict> inRealTime = verdictsOf(said);
 
     ASSERT_EQ(inVirtualTime.size(), 3u) << m_out.str();
     ASSERT_EQ(inRealTime.size(), 3u) << said;
     EXPECT_EQ(inVirtualTime[0].what, "illegal change");
+    EXPECT_EQ(inVirtualTime[0].change, "light 1 (port 160) went from 4 green to 1 red");
     EXPECT_EQ(inVirtualTime[1].what, "the car at light 2 waited N s and its light never turned green ");
     EXPECT_EQ(inVirtualTime[2].head, "PASS holds (1.0 s)");
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(inRealTime[i].head, inVirtualTime[i].head) << said;
         EXPECT_EQ(inRealTime[i].what, inVirtualTime[i].what) << said;
+        EXPECT_EQ(inRealTime[i].change, inVirtualTime[i].change) << said;
         EXPECT_LE(std::abs(inRealTime[i].at - inVirtualTime[i].at), 0.1 + 1e-9) << said;
     }
 }
